When a button bar test fails, it often says too little or takes the test program down. Caption lists and button sizes that differ are printed as raw character and byte dumps, so nobody can tell which entry went missing or which dimension is off. A misplaced overflow button is reported without its position. If no button is in view, the overflow menu is missing or empty, or a menu item presses nothing, the tests read from an empty list or a null menu. These cases should fail cleanly, with messages naming the entry, caption or place concerned.

The checks in these tests are sound, but several of them only help while they pass. Two weaknesses run through them. Some comparisons hand Qt value types straight to googletest, which has no readable form for them. Other lines take the first or last element of a list that is empty in exactly the situation the test exists to catch. Both matter most when the bar is broken, because that is when somebody reads the output.

The worst case for readability is `EXPECT_EQ(reached, expected)` on two `QStringList` values. googletest treats a `QString` as a container of `QChar`, so each caption probably comes out as a braced list of two-byte objects. It also stops printing a container after 32 elements. If the lists part at a later entry, the two printed lists look the same, and the reader learns only that something differs somewhere.

The crashes come from `constFirst`, `constLast` and `at`. In the test with new entries, `window.InView().constFirst()` and `window.Overflowing().constLast()->text()` both assume a non-empty result. On an empty `QList` these calls hit a Qt assertion in a debug build and are undefined behaviour in a release build. Either way the remaining tests in the program may never run. `window.Pressed.constLast()` has the same problem if the first triggered item presses nothing, and `items.at(offset)` with offset 1 needs two items although only emptiness is ruled out beforehand.

For the caption lists I want a small predicate, `SameCaptions`, that returns a `testing::AssertionResult`. It compares the lists with the same `==` as today, so it accepts and rejects exactly the same inputs. Only on a mismatch does it walk to the first index where the lists part and report both lengths, that index and the two captions. One list may simply be shorter, so the message says "nothing" for the side that has run out. Because the lists are unequal at that point, at least one of them still has a caption at the index.

Take `expected` as e0, e1, e2, e3 and `reached` as e0, e1, e3. The present assertion fails with two nested dumps of character objects, in which the reader has to find the missing digit. With the predicate the failure reads: 3 captions reached, 4 expected; the first difference is at 2: "e3" instead of "e2". If `reached` is only e0, e1, e2, the index is 3 and the text ends with nothing instead of "e3". I also append `FirstHiddenEntry()`, so that the reader can tell whether the faulty entry belongs to the rows in view or to the overflow menu.

The obvious alternative is to teach googletest to print `QString`, `QSize` and `QRect` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace with the Qt types rather than in the anonymous namespace used here. If another test source in the same program defined its own, the two could collide. It would also still print whole lists and cut them off after 32 elements. For single strings, comparing `toStdString()` values is enough, and the file already uses that call in its messages.

`Overflowing` has two geometry checks. The first one reports nothing beyond the failed expression, and the second names only the caption of the overlapping button. Layout faults are about coordinates, so I add `PlaceText`, which writes a `QRect` as width, height and position, and use it for the overflow button, the bar and the button underneath. For a button 20 by 24 pixels whose corner is at 290 and 36, it gives 20x24 at 290,36. Set beside the bar's own rectangle, that shows at once which edge is crossed.

The same function passes `overflow->menu()` on to `MenuItems` without looking at it. `QToolButton::menu()` returns null when no menu has been set, and the helper would then emit a signal through a null pointer. `Overflowing` returns a list, so an `ASSERT_` macro cannot be used there, because those macros return without a value. `ADD_FAILURE()` followed by an empty list records the cause and leaves the caller to go on. That makes the emptiness checks in the callers necessary, since the empty list now reaches them.

In the test that presses overflow items, I put a `SCOPED_TRACE` inside the loop, so that a wrong tooltip, status tip or press names the item it came from. The precondition becomes `ASSERT_GT(items.size(), 1)`, which includes the old emptiness check and also covers offset 1. The number of presses is taken before `trigger()` and has to be one higher afterwards, before `constLast()` is read. If the first item did nothing, the present code would read from an empty `QList`. With the count checked, the test stops with sizes 0 and 1 and a sentence about the item.

That count is slightly stricter than what stands there now, so I want to be sure it holds for the program as it is. Three items are triggered, each has to leave its own index last in `Pressed`, and the total after the loop has to be 3. With three different offsets, that already means one press per item. The total check stays, so nothing is loosened, and an item that presses twice is now caught where it happens rather than at the end.

The size check compares two `QSize` values, which googletest probably prints as eight bytes each. I compare width and height separately, which together are equivalent to `QSize` equality and print as plain integers. The captions in this test include one built from `QString()`, and for that button the present message is blank. Quoting the caption makes it show as "" and so identifies the button. The visibility check next to it carries no message at all, so it gets the same quoted caption.

The new helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` rather than rely on other headers. No new test case is called for: the existing cases go through every changed check on the passing side, and the failure texts appear only when the bar misbehaves. Before relying on the wording, I would break an expectation by hand once, for instance by leaving one caption out of `expected`, and read the resulting message.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "shell/ButtonBar.h"
 #include "shell/EntryMenu.h"
@@ -34,6 +36,30 @@
         EXPECT_EQ(EntryRuns(c.first, c.last, c.fanout), c.runs) << c.first << ".." << c.last;
 }
 
+// A place as "100x24 at 3,27", for failure messages.
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y());
+}
+
+// Whether both lists hold the same captions in the same order. A failure
+// names the first difference, which may lie far down a long list.
+testing::AssertionResult SameCaptions(const QStringList& reached, const QStringList& expected)
+{
+    if (reached == expected) return testing::AssertionSuccess();
+    const auto common = std::min(reached.size(), expected.size());
+    int index = 0;
+    while (index < common && reached.at(index) == expected.at(index))
+        ++index;
+    const auto caption = [index](const QStringList& captions) {
+        return index < captions.size() ? '"' + captions.at(index).toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << reached.size() << " captions reached, " << expected.size() << " expected; the first difference is at "
+           << index << ": " << caption(reached) << " instead of " << caption(expected);
+}
+
 // Every item under menu, nested menus opened as a user would open them.
 QList<QAction*> MenuItems(QMenu* menu)
 {
@@ -83,10 +109,17 @@
     {
         QToolButton* overflow = Bar->OverflowButton();
         if (!overflow || !overflow->isVisible()) return {};
-        EXPECT_TRUE(Bar->rect().contains(overflow->geometry()));
+        const QRect place = overflow->geometry();
+        EXPECT_TRUE(Bar->rect().contains(place))
+            << "overflow button " << PlaceText(place) << ", bar " << PlaceText(Bar->rect());
         for (const QToolButton* button : Bar->Buttons())
-            EXPECT_FALSE(button->isVisible() && button->geometry().intersects(overflow->geometry()))
-                << button->text().toStdString();
+            EXPECT_FALSE(button->isVisible() && button->geometry().intersects(place))
+                << "button \"" << button->text().toStdString() << "\" " << PlaceText(button->geometry())
+                << ", overflow button " << PlaceText(place);
+        if (!overflow->menu()) {
+            ADD_FAILURE() << "the overflow button is in view but has no menu";
+            return {};
+        }
         return MenuItems(overflow->menu());
     }
 
@@ -118,7 +151,8 @@
         QStringList expected;
         for (int index = 0; index < c.count; ++index)
             expected.append(QStringLiteral("e%1").arg(index));
-        EXPECT_EQ(reached, expected);
+        EXPECT_TRUE(SameCaptions(reached, expected))
+            << "entries from " << window.Bar->FirstHiddenEntry() << " on belong to the overflow menu";
     }
 }
 
@@ -129,13 +163,16 @@
     BarWindow window({300, 60});
     window.Fill(1000, QStringLiteral("e"));
     const QList<QAction*> items = window.Overflowing();
-    ASSERT_FALSE(items.isEmpty());
+    ASSERT_GT(items.size(), 1) << "too few overflow items to press";
     const int first = window.Bar->FirstHiddenEntry();
     for (const int offset : {0, 1, static_cast<int>(items.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "overflow item " << offset << " of " << items.size());
         QAction* item = items.at(offset);
-        EXPECT_EQ(item->toolTip(), QStringLiteral("tip %1").arg(first + offset));
-        EXPECT_EQ(item->statusTip(), QStringLiteral("long %1").arg(first + offset));
+        EXPECT_EQ(item->toolTip().toStdString(), "tip " + std::to_string(first + offset));
+        EXPECT_EQ(item->statusTip().toStdString(), "long " + std::to_string(first + offset));
+        const auto pressedBefore = window.Pressed.size();
         item->trigger();
+        ASSERT_EQ(window.Pressed.size(), pressedBefore + 1) << "the item should press one button, once";
         EXPECT_EQ(window.Pressed.constLast(), first + offset);
     }
     EXPECT_EQ(window.Pressed.size(), 3);
@@ -149,8 +186,12 @@
     window.Fill(1000, QStringLiteral("old"));
     window.Fill(500, QStringLiteral("new"));
     const int before = window.Bar->FirstHiddenEntry();
-    EXPECT_TRUE(window.InView().constFirst().startsWith(QStringLiteral("new")));
-    EXPECT_EQ(window.Overflowing().constLast()->text(), QStringLiteral("new499"));
+    const QStringList inView = window.InView();
+    ASSERT_FALSE(inView.isEmpty()) << "no button is in view after the entries were replaced";
+    EXPECT_TRUE(inView.constFirst().startsWith(QStringLiteral("new"))) << inView.constFirst().toStdString();
+    const QList<QAction*> overflowing = window.Overflowing();
+    ASSERT_FALSE(overflowing.isEmpty()) << "no overflow items after the entries were replaced";
+    EXPECT_EQ(overflowing.constLast()->text().toStdString(), "new499");
     window.Window.setFixedSize(600, 300);
     QApplication::processEvents();
     EXPECT_GT(window.Bar->FirstHiddenEntry(), before);
@@ -170,8 +211,10 @@
     window.Bar->SetEntries(entries, {});
     QApplication::processEvents();
     for (QToolButton* button : window.Bar->Buttons()) {
-        EXPECT_EQ(button->size(), button->sizeHint()) << button->text().toStdString();
-        EXPECT_TRUE(button->isVisible());
+        const std::string caption = '"' + button->text().toStdString() + '"';
+        EXPECT_EQ(button->width(), button->sizeHint().width()) << "width of button " << caption;
+        EXPECT_EQ(button->height(), button->sizeHint().height()) << "height of button " << caption;
+        EXPECT_TRUE(button->isVisible()) << "button " << caption << " is hidden";
     }
     EXPECT_EQ(window.Bar->Buttons().size(), captions.size());
 }
